Loading a plug-in script can give a shape geometry that a saved document cannot carry. The engine refuses files whose shapes make more than 8,000,000 triangles together, or whose lengths go beyond 1000 km. `Qvi_LoadPluginScript` does not hold the shape it makes to either limit, so a user could save a house that will not open again.

A script whose merged shape by itself breaks one of these limits should be refused when it is loaded. The call should return -1 and log the reason, and the shape, colours and textures should stay as they were.

Today the only thing `Qvi_LoadPluginScript` checks about the merged geometry is `merged.mesh.empty()`. Anything else goes straight to `adoptGeometry` on the live shape, after the colour and texture tables have been replaced. The engine does have limits for what a file may hold: `kMaxFileTriangles` is 8,000,000 and `kMaxFileLength` is 1e9 mm. A document beyond them is treated as damaged or refused, so the trouble only appears when the user opens the saved work again.

The script itself is probably held to the same limits when it is read, but that does not cover the merged result. The triangle limit counts a shared group once, while the merge places the shapes again for each part that draws them. Lengths have a similar problem: the limit applies to each location, size and scale separately, and `placed.transform(world)` multiplies and adds them along the part tree. A script can therefore be acceptable number by number and still produce a shape that is too large.

Two examples show the difference. A group of 5,000,000 triangles drawn by two parts merges to 10,000,000 today and is adopted. With the new check, the first 5,000,000 are appended, and the second placement is then compared with the remaining 3,000,000, so gathering stops and the call returns -1. A 1000 mm box under a part with a size factor of 1e7 has an extent of 1e10 mm. Today it is adopted, whereas the extent check now refuses it.

I put the triangle check inside the loop, before the placed mesh is transformed, completed and appended, because there is no point in finishing a mesh that will be refused. It uses the real count of the placed mesh. `triangleBound()` would avoid building that mesh, but it only promises an upper bound and could refuse a script that fits. The comparison is written as a subtraction from the limit, which is safe because the merged mesh never exceeds it, and a total of exactly 8,000,000 still passes. The caller has to look at `tooManyTriangles` before it looks for an empty mesh, since a single oversized first shape leaves the mesh empty and would otherwise be reported as making no shape.

For lengths I check the extent of the merged mesh, because that is what becomes the shape's size. Each position must also be finite. This has to be tested point by point, as `Aabb::add` relies on `std::min` and `std::max`, which pass over a NaN coming in as the second argument. I do not compare the positions themselves with the length limit. A shape that had geometry before keeps the place of its bottom, so where the script stands does not matter on a reload, and refusing a distant but small script there would be wrong.

What does matter is the location the shape ends up with, and that is known only once `adoptGeometry` has run. I therefore let a copy of the shape adopt the geometry, check the copy's location with `withinFileLength`, and only then assign the tables and the shape to the scene. Checking the live shape afterwards would mean undoing the change. The copy follows what the function already does with the colour and texture tables, so every refusal comes before the scene is touched.

The refusals share one small lambda that logs the path and the reason and returns -1. The text for a script that makes no shape stays exactly as it is. The limit concerns the plug-in shape by itself: the triangles of the rest of the document are not added up here, since that total changes with every other object and does not belong to loading one script.

Tests should pin both examples, and also that the colour and texture counts and the shape's offset are the same after a refusal. A merge of exactly 8,000,000 triangles should still be accepted, though a test of that size may be slow. A reload should be covered too: a small script whose own location is far away must still be adopted at the shape's old place, while a first load that ends beyond the limit must be refused.

@@ -71,10 +71,12 @@
 }
 
 /// Every shape of the script in the script's space (mm) as one mesh, with
-/// the colour and texture of each of its faces copied into `dest`.
+/// the colour and texture of each of its faces copied into `dest`. Gathering
+/// stops at the shape that would take the mesh past kMaxFileTriangles.
 struct MergedGeometry {
     qv::Mesh mesh;
     std::vector<qv::FaceMaterial> faces;
+    bool tooManyTriangles = false; ///< gathering stopped: the mesh is not whole
 
     MergedGeometry(const qv::Scene &src, qv::SlotStore<qv::Colour> &destColours,
                    qv::SlotStore<qv::Texture> &destTextures)
@@ -93,6 +95,11 @@
                 qv::Mesh placed = s.placedMesh();
                 if (placed.empty())
                     continue;
+                // A group counts once for each part that draws it here.
+                if (placed.triangleCount() > qv::kMaxFileTriangles - mesh.triangleCount()) {
+                    tooManyTriangles = true;
+                    return;
+                }
                 placed.transform(world);
                 completeMesh(placed);
                 for (int f = 0; f < placed.faceCount; ++f) {
@@ -106,6 +113,20 @@
         }
     }
 };
+
+/// True when a document may carry a shape of this mesh's extent, which
+/// becomes the shape's size.
+bool extentFitsDocument(const qv::Mesh &mesh)
+{
+    qv::Aabb box;
+    for (const qv::Vec3 &p : mesh.positions) {
+        // Checked one by one: the box would pass over a NaN.
+        if (!qv::isFinite(p))
+            return false;
+        box.add(p);
+    }
+    return qv::withinFileLength(box.extent());
+}
 
 /// Gives the shape the merged geometry. A shape that had geometry before
 /// keeps the middle of its bottom where it was, its rotation and its
@@ -141,19 +162,29 @@
             qCWarning(lcQvi, "Qvi_LoadPluginScript: %s: %s", qPrintable(path), qPrintable(error));
             return -1;
         }
-        // The materials are copied into copies of the tables first, so that
-        // a script without geometry leaves the scene as it was.
+        // Copies of the tables and of the shape take the materials and the
+        // geometry first, so that a refused script leaves the scene as it was.
         qv::Scene &scene = scn();
         qv::SlotStore<qv::Colour> colours = scene.colours();
         qv::SlotStore<qv::Texture> textures = scene.textures();
         MergedGeometry merged(*script->scene, colours, textures);
-        if (merged.mesh.empty()) {
-            qCWarning(lcQvi, "Qvi_LoadPluginScript: %s: the script makes no shape", qPrintable(path));
+        const auto refuse = [&](const char *reason) {
+            qCWarning(lcQvi, "Qvi_LoadPluginScript: %s: %s", qPrintable(path), reason);
             return -1;
-        }
+        };
+        if (merged.tooManyTriangles)
+            return refuse("the shape has more triangles than a document may carry");
+        if (merged.mesh.empty())
+            return refuse("the script makes no shape");
+        if (!extentFitsDocument(merged.mesh))
+            return refuse("the shape is larger than a document may carry");
+        qv::Shape adopted = *scene.shape(model, shape);
+        adoptGeometry(adopted, std::move(merged));
+        if (!qv::withinFileLength(adopted.offset.location))
+            return refuse("the shape lies farther out than a document may carry");
         scene.editColours() = std::move(colours);
         scene.editTextures() = std::move(textures);
-        adoptGeometry(*scene.editShape(model, shape), std::move(merged));
+        *scene.editShape(model, shape) = std::move(adopted);
         return 0;
     });
 }
